The owner-draw recorder in the control tests can only answer WM_MEASUREITEM with one fixed row height, so a list box that ignored its parent and happened to use that height would still pass. Show that an owner-drawn list box follows a different height too.

RecordDrawItems installs a hook in Recorder::answer() that writes 18 into itemHeight for WM_MEASUREITEM and copies each WM_DRAWITEM into Drawn(). Since 18 is a literal in the lambda, a test that uses this helper cannot ask for any other height. That leaves a blind spot. A list box that sent WM_MEASUREITEM, dropped the reply and fell back on a built-in height of 18 would look exactly like one that obeys its parent.

I make the height a parameter of RecordDrawItems with a default of 18, so a call without an argument still gets the same answer as today. The lambda has to capture the value by copy, because it stays in Recorder::answer() after RecordDrawItems returns and a reference to the parameter would dangle. Writing a separate hook inside a new test would also work, but it would duplicate both the measuring and the recording that this helper already does. The comment above the lambda mentions 18-pixel rows, so it has to change as well.

The height I pick for the new test is 27, in a list 54 pixels high. With 18, such a list holds three rows and row 2 starts at 36. With 27, it holds exactly two rows, row 1 starts at 27, and row 2 falls outside the list. Because 54 is a multiple of both heights, no partly visible row blurs the count, and any rounding of the list to whole rows should leave its size alone.

The test should pin down three effects of the answer: LB_GETITEMHEIGHT returns 27, only rows 0 and 1 of three added rows are drawn, and the second record's rcItem.top is 27. A list stuck at 18 fails all three. The hook must be in place before the list is created, since a fixed owner-draw list is measured at creation. Drawn() is cleared just before the pump, so that only the first paint is counted. I leave the combo box out, because its field adds its own margin to the row height and that is a separate question.

@@ -24,14 +24,14 @@
     return items;
 }
 
-void RecordDrawItems()
-{
-    Drawn().clear();
-    // Answers WM_MEASUREITEM with 18-pixel rows and records each WM_DRAWITEM; every other message
+void RecordDrawItems(UINT rowHeight = 18)
+{
+    Drawn().clear();
+    // Answers WM_MEASUREITEM with rowHeight and records each WM_DRAWITEM; every other message
     // returns false and passes on.
-    Recorder::answer() = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+    Recorder::answer() = [rowHeight](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         if (message == WM_MEASUREITEM) {
-            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 18;
+            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = rowHeight;
             result = TRUE;
             return true;
         }
@@ -282,6 +282,22 @@
     EXPECT_EQ(Drawn()[1].itemID, 2u);
     EXPECT_EQ(Drawn()[1].itemState & ODS_SELECTED, ODS_SELECTED);
     EXPECT_EQ(Drawn()[1].rcItem.top, 36);
+}
+
+TEST_F(Controls, OwnerDrawnListRowsTakeTheHeightTheParentAnswers)
+{
+    HWND top = topLevel();
+    RecordDrawItems(27);
+    HWND list = child(top, u"ListBox", LBS_OWNERDRAWFIXED | LBS_NOTIFY, 10, 10, 100, 54, 48);
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 27);
+    for (LPARAM data : {100, 200, 300}) SendMessageW(list, LB_ADDSTRING, 0, data);
+    Drawn().clear();
+    driver.pumpUntilIdle();
+    // 54 pixels hold two 27-pixel rows, so row 2 is not drawn.
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[0].itemID, 0u);
+    EXPECT_EQ(Drawn()[1].itemID, 1u);
+    EXPECT_EQ(Drawn()[1].rcItem.top, 27);
 }
 
 TEST_F(Controls, CombosSelectSilentlyByMessageAndNotifyTheUsersChoice)
